When a debug build catches a wrong remembered column in `offset_at_column` or `column_at`, it stops with only the sentence "a cached column outlived a change of its line". Nothing shows which line was affected, which remembered position was wrong or by how much. Make both failures report these facts before the program stops. What counts as a failure and what release builds do must stay the same.

Both lookups may start from a remembered entry instead of the start of the line. In a debug build each then repeats the walk from the start and asserts that the results agree. The assert prints its own expression and a fixed sentence, but none of the values. The real mistake was made earlier, probably by a line primitive that did not announce a change of the text, so the assert's source location says little about the cause. What helps is the stale entry's offset and column, next to the two results.

Take a line holding a tab and then "abc", with `hardtab` 8 and an entry at offset 1, column 8. Suppose the tab is overwritten with "x" and the cache is not told. `column_at` for offset 3 goes on from the entry and gets column 10, while the walk from the start gives 3. Today the output is only the failed expression and the sentence. With the new lines, stderr first names the line's address and its 4 bytes, then the entry at offset 1, column 8, then offset 3, column 10 as found and offset 3, column 3 as walked. `offset_at_column` for column 9 on the same line reports offset 2, column 9 against offset 4, column 4.

I keep the asserts and their sentence, and let a small helper print the values and return false inside the asserted expression. The program therefore still stops at the lookup that failed, and anyone who searches for the sentence still finds it. Calling `abort` from the helper would lose the location of the lookup. Printing in each function separately would duplicate a long format string. The conditions stay as they are: `offset_at_column` compares offset and column, and `column_at` compares only the column, although its report shows both offsets as well.

The order of the steps matters. `remember` can replace an entry of the same set, and that may be the very entry the lookup started from. If the check ran after it, the report could show the new values in place of the stale ones. I therefore run the check first and call `remember` afterwards; the check only walks the line, so the cache ends up the same when the results agree. The helper takes the entry by reference. With no entry, both walks begin at offset 0, column 0 and cannot differ, so a null `from` is never dereferenced.

The helper and the repeated walks are compiled only without `NDEBUG`, which leaves release builds without the output and without a warning about an unused function. `<cstdio>` is needed for the printing. A death test in a debug build could pin this down: fill the cache through `column_at`, overwrite the tab directly in the line's text, look up again, and expect the entry's offset and column, both results and the old sentence on stderr.

@@ -1,6 +1,7 @@
 #include "text/column.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "text/chars.h"
@@ -177,6 +178,23 @@
     *victim = Entry{lp, offset, column, ++cc.clock};
 }
 
+#ifndef NDEBUG
+// Tells on stderr how a lookup that went on from the entry `from` differs
+// from the walk from the start of lp; returns false, for the assert that
+// calls it. A lookup without an entry is that walk, and cannot differ.
+bool tell_mismatch(const Line* lp, const Entry& from, int32_t offset, int column, int32_t walked_offset,
+                   int walked_column)
+{
+    std::fprintf(stderr,
+                 "column cache: line %p (%d bytes), from the entry at offset %d, column %d: "
+                 "found offset %d, column %d; the walk from the start gives offset %d, column %d\n",
+                 static_cast<const void*>(lp), static_cast<int>(lp->used), static_cast<int>(from.offset),
+                 static_cast<int>(from.column), static_cast<int>(offset), column, static_cast<int>(walked_offset),
+                 walked_column);
+    return false;
+}
+#endif
+
 // Whether the walk from the start of lp still stands at offset `at`, at the
 // column it had, after the text changed from offset `from` on. In UTF-8 text
 // a character ends where the next code point does not join it, so that code
@@ -234,12 +252,15 @@
             from = &set[k];
     int32_t i = from ? from->offset : 0;
     i = walk_to_column(ed, lp, i, from ? from->column : 0, col, start_col);
-    remember(cc, lp, i, start_col);
 #ifndef NDEBUG
+    // Checked before remember, which may overwrite the entry `from`.
     int32_t plain_col = 0;
-    assert(walk_to_column(ed, lp, 0, 0, col, plain_col) == i && plain_col == start_col &&
+    int32_t plain_i = walk_to_column(ed, lp, 0, 0, col, plain_col);
+    assert(((plain_i == i && plain_col == start_col) ||
+            tell_mismatch(lp, *from, i, start_col, plain_i, plain_col)) &&
            "a cached column outlived a change of its line");
 #endif
+    remember(cc, lp, i, start_col);
     return i;
 }
 
@@ -263,8 +284,14 @@
     int col = from ? from->column : 0;
     if (i < offset && i < lp->used)
         col = walk_from(ed, lp, i, col, offset, false);
+#ifndef NDEBUG
+    // Checked before remember, which may overwrite the entry `from`.
+    int32_t plain_i = 0;
+    int plain_col = walk_from(ed, lp, plain_i, 0, offset, false);
+    assert((plain_col == col || tell_mismatch(lp, *from, i, col, plain_i, plain_col)) &&
+           "a cached column outlived a change of its line");
+#endif
     remember(cc, lp, i, col);
-    assert(col == walk_columns(ed, lp, offset, false) && "a cached column outlived a change of its line");
     return col;
 }
 
